The test that KRIHelper's main thread keeps its event loop going while the manager works can pass when it should fail. It needs one timer to fire on the main thread, and that may happen before the manager has done anything. A main that turns its loop once and then blocks until the manager ends would pass too. The test should fail for such a main, and should look at the loop at more than one point of the manager's start-up. A separate case should show that a main which only joins its worker is told apart. The comment claiming the run would not end is wrong and should be corrected.

The test is meant to prove that `runNetDriveHelper` waits inside an event loop for as long as the manager works. Today it arms `QTimer::singleShot(0, ...)` on the main thread before the manager exists, and the indexer setup, running in the manager's thread, sleeps in 5 ms steps until `timerFired` is true. The result goes into `waited`, which the test checks after the run.

The weakness is in the order of events. A zero timer fires on the first turn of the main thread's loop, and nothing ties that turn to the manager's work. The manager's thread starts at idle priority, so the flag may well be true before the setup is even entered. The wait loop is then skipped, and `waited` records only that the main thread turned its loop at some moment since the timer was armed.

Take a main that calls `QCoreApplication::processEvents()` once, launches the manager and then blocks in a join. Under the present lines the timer fires in that single turn, `timerFired` is true, the setup's loop condition is false at once and `waited` becomes true. `EXPECT_TRUE(waited)` therefore passes for a main that has no loop running during the manager's work. If the probe starts from the manager's thread instead, its event is posted after that one turn and stays in the queue. The probe gives up after 30000 ms and returns false, so the check fails as it should.

For that reason I turn the direction round. A small function, `deliversEvents`, is called in the thread that does the work. It posts a queued call to an object living in the main thread and waits until the call has run. Only a loop that turns after the moment of posting can deliver it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does this, and it is safe to call from another thread.

I considered keeping the timer and arming it later, for instance from the setup. A zero timer belongs to the thread that arms it, though, so arming it from the manager's thread says nothing about the main thread unless the call is first posted over there. A repeating timer that counts its ticks would work, but the test would then have to compare counts before and after, which is more machinery for the same answer. Posting one event and waiting for it is the shortest form of the question.

One probe in the indexer setup still covers just one moment. The enumerator setup is a second hook in the manager's thread, so I probe there as well and keep the two results apart as `atIndexer` and `atEnumer`. A main that stops turning its loop between the two points fails on the second check, and the failing name tells which point it was. Both hooks run before the enumeration can end, and `runNetDriveHelper` promises to stay in its loop until then, so a correct main delivers both events.

Lifetimes need care on the failing path. The present timer has no context object and captures `timerFired` by reference, so if it never fires during the test, it stays pending with a reference to a dead local, and a later event loop would run it. In the probe the flag is held by a `shared_ptr` copied into the posted call, so a late delivery writes to live memory. The receiver is a local `QObject` of the test, and Qt drops the events still queued for it when it is destroyed. It is declared before the manager, so it outlives the manager.

For the waiting itself I use `kr::test::waitUntil`, which exists for waiting on other threads and returns the last value of its condition. Called with 30000 and 5, it keeps the present limit and step, so the hand-written `steady_clock` loop and the chrono literals are no longer needed. The comment above the test also has to change: it says the run would not end, but the 30 s limit lets the manager go on, and it is the check on `waited` that would fail. The new text says this.

The probe deserves a case of its own, because a probe that always returned true would bring the same weakness back unnoticed. The new test turns the loop once with `processEvents`, starts a `std::thread` that probes with a limit of 200 ms, and joins it. The main thread is blocked in the join for the whole probe, so no load on the machine can make the event arrive and the short limit is safe. `delivered` starts as true, so the expected false has to come from the probe.

The other checks of the run stay: the exit code, `isFinished()` and the published counts. The timing of a correct run hardly changes, since each probe ends within one step or so of its delivery. With a wrong main the two probes may take about 60 s together before the checks fail, which I accept for a failing test.

@@ -1,15 +1,16 @@
 // KRIHelper's manager thread and the body of its main, in this process on a temporary machine: the team size for
-// the processor count, a run whose main thread keeps its event loop going while the manager works, and a manager
-// thread that cannot start.
+// the processor count, a run whose main thread keeps its event loop going while the manager works (and the proof
+// that a main which only joins its worker does not pass for one), and a manager thread that cannot start.
 #include "helpers/netdrive/indexmgr.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <atomic>
-#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <omp.h>
@@ -27,7 +28,14 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// Whether the thread of `receiver` runs its event loop now: posts an event to it from the calling thread (another
+// one) and waits up to `timeoutMs` for the delivery. A turn the loop made before the call does not count. The flag
+// is shared with the event, which may still be queued when the wait is given up.
+bool deliversEvents(QObject& receiver, int timeoutMs = 30000) {
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(&receiver, [delivered] { *delivered = true; }, Qt::QueuedConnection);
+    return kr::test::waitUntil([&] { return delivered->load(); }, timeoutMs, 5);
+}
 
 TEST(NetDriveIndexMgrTeamTest, TheManagerSetsTheTeamSizeForTheProcessors) {
     const struct {
@@ -62,29 +70,43 @@
     QString m_blockName;
 };
 
-// The manager's thread does not go on until a timer of the main thread has fired: a main that waited in sleeps or a
-// join would never let it, and the run would not end.
+// At two points of its start the manager's thread posts an event to the main thread and does not go on until it is
+// delivered. A main that waited in sleeps or a join, even after a first turn of its event loop, would leave the
+// event queued; the manager then goes on when the probe's time is over, and the check of that point fails.
 TEST_F(NetDriveIndexMgrTest, MainRunsItsEventLoopWhileTheManagerWorks) {
     ASSERT_TRUE(kr::test::writeFile(m_dir.file("z/docs/a.txt"), "a document on the network drive"));
     CMemeryShare block(CMemeryShare::CountsBlock, m_blockName);
-    std::atomic<bool> timerFired{false}, waited{false};
-    QTimer::singleShot(0, [&] { timerFired = true; });
+    QObject receiver;  // lives in the main thread
+    std::atomic<bool> atIndexer{false}, atEnumer{false};
     CIndexMgr manager;
     manager.setIndexerSetup([&](CIndexer& indexer) {
         indexer.setHelperImages({});
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (!timerFired && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
-        waited = timerFired.load();
+        atIndexer = deliversEvents(receiver);
     });
-    manager.setEnumerSetup([&](CNetDriveEnumer& enumer) { enumer.setCountsBlockName(m_blockName); });
+    manager.setEnumerSetup([&](CNetDriveEnumer& enumer) {
+        enumer.setCountsBlockName(m_blockName);
+        atEnumer = deliversEvents(receiver);
+    });
     EXPECT_EQ(runNetDriveHelper(manager), 0);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(atIndexer);
+    EXPECT_TRUE(atEnumer);
     EXPECT_TRUE(manager.isFinished());
     QMap<QString, int> counts;
     ASSERT_TRUE(block.readExtCounts(counts));
     EXPECT_EQ(counts, (QMap<QString, int>{{"txt", 1}}));
     const QStringList lines = kr::test::capturedLog();
     EXPECT_TRUE(lines.contains("NetDrive enum end."));
+}
+
+// The probe of the run above tells a main that turns its event loop once and then only joins its worker: the main
+// thread is blocked for the whole probe, so the short limit cannot make the result depend on the machine's load.
+TEST_F(NetDriveIndexMgrTest, AMainThatOnlyJoinsDoesNotPassForARunningEventLoop) {
+    QObject receiver;
+    QCoreApplication::processEvents();
+    std::atomic<bool> delivered{true};
+    std::thread worker([&] { delivered = deliversEvents(receiver, 200); });
+    worker.join();
+    EXPECT_FALSE(delivered);
 }
 
 class UnstartableMgr : public CIndexMgr {
